What each link highlight mode requires is spelled out separately for hovering and for clicking, and within the click code it appears twice: once to choose which links to look for, once to decide whether the link opens. These conditions have to be kept in agreement by hand. A click that cannot open anything, because the modifier is up or nothing is highlighted in a hover mode, still searches the cell for a link first. Describe each mode's requirements in one place used by hover and click, and skip the search when the answer is already known. Results must stay exactly as they are.

The four values of `LinkHighlightMode` differ in two respects. The first is whether the mode works through the hover highlight or through links that are always shown. The second is whether the modifier has to be held. The present code never says this directly, so the reader has to work it out from conditions that compare `mode` with individual enumerators.

There are three sets of such conditions. `hoverLinkRanges` opens with two `if` statements, one for the always modes and one for `hoverWithModifier` with the modifier up. `linkAt` builds `implicitAllowed` from `hover` and `hoverWithModifier`, together with `commandHeld` and `highlight.has_value()`. The `switch` further down in `linkAt` then tests `commandHeld` and `highlight` again, mode by mode, to set `open`.

They agree today, but nothing holds them together. If someone changes what `hoverWithModifier` asks for in the `switch` and overlooks `implicitAllowed`, a link found in the text is never looked up and so cannot open, although the `switch` appears to permit it. A compiler that warns about unhandled enumerators can help only with the `switch`, because the other two places are plain comparisons.

The second weakness is the order of work in `linkAt`. It calls `linkMatchAt` first and asks about the modifier and the highlight afterwards. `linkMatchAt` resolves the position and asks the terminal for an explicit match even when `open` is bound to end up false. I expect that lookup to be modest for one click, so I do not count this as a performance problem. It does make the function harder to follow, because a condition that needs no cell is evaluated after the cell has been searched.

I want to state the two properties once, in a small struct with `followsHover` and `needsModifier`, filled in by a single `switch` over the mode. Everything else follows from those two flags. `modifierAllows` answers whether the modifier state is acceptable, and `lookupMode` says whether links found in the text take part. `hoverLinkRanges` and `linkAt` then read the flags and no longer name any enumerator.

The obvious smaller step is to move the `switch` of `linkAt` into a helper that returns `open`. That would shorten the function but leave `implicitAllowed` and the two tests in `hoverLinkRanges` as they are, so the duplication would survive. Two helper predicates that compare `mode` with pairs of enumerators would also work, but then a fifth mode could be forgotten silently. With one `switch` that has no `default`, a compiler warning for a missing enumerator covers hover and click together.

For the argument of `linkMatchAt` I prefer `LinkLookupMode` to the present `bool`. The emulator already declares that enum with `explicitOnly` and `explicitAndImplicit`, which are exactly the two cases here. The call in `hoverLinkRanges` currently passes a bare `true`, which tells a reader nothing. The order inside `linkMatchAt` stays: the explicit match is requested first, and the implicit one only when there is no explicit match and the lookup includes it.

In `linkAt` the early exits have to cover precisely the cases where `open` is false today whatever the match is. With the modifier up, both modifier modes give false. With no highlight, both hover modes give false. Once these are out of the way, a hover mode always has a highlight to compare, so `implicitAllowed` would have been true for every call that remains in those modes. That is why the lookup can depend on `followsHover` alone, and why dereferencing `highlight` in the comparison is safe.

Take `alwaysWithModifier` with `commandHeld` false, on a cell that carries an OSC 8 link. Under the present lines `implicitAllowed` is false, the explicit match is found, and `open` becomes `match.isExplicit && commandHeld`, which is false, so the result is `std::nullopt`. Under the new lines `needsModifier` is true and the modifier is up, so `linkAt` returns `std::nullopt` before it calls `linkMatchAt`. The answer is the same and the cell is not searched.

Now take `hover` with a highlight of row 0, columns 2 up to but excluding 10, and a click on a different link in row 0 at columns 20 up to but excluding 30. Both the present and the new lines look the link up and compare the two range lists, which differ, so nothing opens. If the click lands on the highlighted link, the lists are equal and it opens. The comparison must stay on the whole list, since a link may cover several rows and agreement on one row does not prove that it is the same link.

For the always modes I keep the check of `match.isExplicit`, even though an `explicitOnly` lookup should yield only explicit matches. `linkMatchAt` relies on the terminal to set that flag, and the present `switch` checks it, so dropping the check would replace a stated rule with an assumption. It costs one `bool` read.

The last part of `linkAt` is a separate concern: turning an accepted match into `LinkParameters`. I move it into a helper that takes the `CellLink`, so `linkAt` reads as a decision followed by one call. The fallback must survive the move. An explicit match whose payload is missing or has no `;` still yields the matched text with empty parameters, and a link found in the text yields the same form. The payload also has to be read at the resolved `position`, not at the `col` and `row` that were passed in, because the match belongs to the resolved cell.

Callers need no change. The signatures of `hoverLinkRanges` and `linkAt` stay, and so do their results. The widget passes `modifierHeld.value_or(commandActive)` to `hoverLinkRanges`, and that value still matters only in `hoverWithModifier`, because the always modes are rejected by `followsHover` regardless of the modifier. The one difference is that some calls no longer query the terminal. Those queries go through a `const Terminal&` and probably have no effect that anyone depends on. The comment at the top of the source also needs new wording, since it describes how `linkAt` decides a click in terms of the highlight alone.

A test should pin the whole table: each of the four modes, with the modifier held and not held, on an explicit link and on one found in the text. The existing tests already run `hoverLinkRanges` and pass its result to `linkAt`, so that pattern extends naturally. The case I most want covered is a hover mode with `std::nullopt` as the highlight over an OSC 8 link, which must open nothing, because there the early return guards the dereference. An explicit link in `always` with no highlight must still open, to show that the highlight requirement has not leaked into the always modes.

@@ -1,10 +1,12 @@
 /*
  * Finds and interprets links at terminal cells for pointer hover and click. linkMatchAt maps a
  * view cell to a buffer position through the Terminal, then asks first for an explicit OSC 8 match
- * and, if allowed, for one found in the text. hoverLinkRanges and linkAt both build on it, and
- * linkAt decides a click by comparing the match's ranges with the highlight that hoverLinkRanges
- * produced earlier. For explicit links the stored payload is read back through TinyAtom and split
- * by parseLinkParameters. resolveLinkTarget then classifies a link's text as a URL or an existing
+ * and, if the lookup includes them, for one found in the text. linkModeRules states what each
+ * highlight mode requires; hoverLinkRanges and linkAt both consult it before they look at a cell.
+ * In the hover modes linkAt compares the match's ranges with the highlight that hoverLinkRanges
+ * produced earlier; in the always modes it opens explicit links. For explicit links the stored
+ * payload is read back through TinyAtom and split by parseLinkParameters.
+ * resolveLinkTarget then classifies a link's text as a URL or an existing
  * file.
  */
 #include "view/Links.h"
@@ -59,14 +61,53 @@
     return text.substr(0, text.size() - 1 - digits);
 }
 
+// What a highlight mode requires. Hovering and clicking both read it, so that the two cannot
+// disagree about a mode.
+struct LinkModeRules {
+    // True when the link under the pointer is highlighted and only that link opens; false when
+    // there is no hover highlight and any explicit link opens.
+    bool followsHover = false;
+    // True when nothing is highlighted on hover and nothing opens until the modifier is held.
+    bool needsModifier = false;
+
+    bool modifierAllows(bool held) const { return held || !needsModifier; }
+
+    // Links found in the text can be reached only through the hover highlight.
+    LinkLookupMode lookupMode() const
+    {
+        return followsHover ? LinkLookupMode::explicitAndImplicit : LinkLookupMode::explicitOnly;
+    }
+};
+
+// No default case, so that the compiler can point out a mode without rules.
+LinkModeRules linkModeRules(LinkHighlightMode mode)
+{
+    LinkModeRules rules;
+    switch (mode) {
+    case LinkHighlightMode::hover:
+        rules.followsHover = true;
+        break;
+    case LinkHighlightMode::hoverWithModifier:
+        rules.followsHover = true;
+        rules.needsModifier = true;
+        break;
+    case LinkHighlightMode::always:
+        break;
+    case LinkHighlightMode::alwaysWithModifier:
+        rules.needsModifier = true;
+        break;
+    }
+    return rules;
+}
+
 // The link at a view cell, with the buffer cell it resolved to: an explicit one first, then
-// (when allowed) one found in the text.
+// (when the lookup includes them) one found in the text.
 struct CellLink {
     Position position;
     LinkMatch match;
 };
 
-std::optional<CellLink> linkMatchAt(const Terminal& terminal, int col, int row, bool implicitAllowed)
+std::optional<CellLink> linkMatchAt(const Terminal& terminal, int col, int row, LinkLookupMode lookup)
 {
     const Buffer& screen = terminal.buffer();
     const std::optional<Position> position =
@@ -74,13 +115,28 @@
     if (!position)
         return std::nullopt;
     // Explicit matches win; the implicit lookup runs only when there is no explicit match and the
-    // caller allows it.
+    // lookup includes links found in the text.
     std::optional<LinkMatch> match = terminal.explicitLinkMatch(position->col, position->row, screen);
-    if (!match && implicitAllowed)
+    if (!match && lookup == LinkLookupMode::explicitAndImplicit)
         match = terminal.implicitLinkMatch(position->col, position->row, screen);
     if (!match)
         return std::nullopt;
     return CellLink{*position, std::move(*match)};
+}
+
+// What opening a match yields. An explicit match is read from its cell's payload; when that is
+// missing or has no ';', the result falls back to the matched text with no parameters, which is
+// also the form of a link found in the text.
+LinkParameters linkToOpen(const Terminal& terminal, CellLink found)
+{
+    if (found.match.isExplicit) {
+        if (const std::optional<std::string> payload =
+                linkPayloadAt(terminal, found.position.col, found.position.row)) {
+            if (std::optional<LinkParameters> parsed = parseLinkParameters(*payload))
+                return std::move(*parsed);
+        }
+    }
+    return LinkParameters{std::move(found.match.text), {}};
 }
 
 } // namespace
@@ -111,12 +167,11 @@
 std::optional<std::vector<RowRange>> hoverLinkRanges(const Terminal& terminal, LinkHighlightMode mode,
                                                      bool modifierHeld, int col, int row)
 {
+    const LinkModeRules rules = linkModeRules(mode);
     // The always modes show no hover highlight, so no ranges are produced for them.
-    if (mode == LinkHighlightMode::always || mode == LinkHighlightMode::alwaysWithModifier)
-        return std::nullopt;
-    if (mode == LinkHighlightMode::hoverWithModifier && !modifierHeld)
-        return std::nullopt;
-    std::optional<CellLink> found = linkMatchAt(terminal, col, row, true);
+    if (!rules.followsHover || !rules.modifierAllows(modifierHeld))
+        return std::nullopt;
+    std::optional<CellLink> found = linkMatchAt(terminal, col, row, rules.lookupMode());
     if (!found)
         return std::nullopt;
     return std::move(found->match.rowRanges);
@@ -126,45 +181,22 @@
                                      const std::optional<std::vector<RowRange>>& highlight, int col, int row,
                                      bool commandHeld)
 {
-    // Implicit links are considered only in the hover modes, and only when a highlight exists to
-    // compare against; in the always modes only explicit matches can be found.
-    const bool implicitAllowed = (mode == LinkHighlightMode::hover
-                                  || (mode == LinkHighlightMode::hoverWithModifier && commandHeld))
-        && highlight.has_value();
-    std::optional<CellLink> found = linkMatchAt(terminal, col, row, implicitAllowed);
+    const LinkModeRules rules = linkModeRules(mode);
+    // These two answers do not depend on the cell, so they come before the lookup.
+    if (!rules.modifierAllows(commandHeld))
+        return std::nullopt;
+    // A hover mode opens only what is highlighted; the comparison below relies on this check.
+    if (rules.followsHover && !highlight)
+        return std::nullopt;
+    std::optional<CellLink> found = linkMatchAt(terminal, col, row, rules.lookupMode());
     if (!found)
         return std::nullopt;
-    const Position& position = found->position;
-    LinkMatch& match = found->match;
-
-    bool open = false;
-    switch (mode) {
-    case LinkHighlightMode::hover:
-        // Comparing the whole range list ties the click to the exact link that is highlighted; a
-        // different link at the same cell does not open.
-        open = highlight && match.rowRanges == *highlight;
-        break;
-    case LinkHighlightMode::hoverWithModifier:
-        open = commandHeld && highlight && match.rowRanges == *highlight;
-        break;
-    case LinkHighlightMode::always:
-        open = match.isExplicit;
-        break;
-    case LinkHighlightMode::alwaysWithModifier:
-        open = match.isExplicit && commandHeld;
-        break;
-    }
+    // Comparing the whole range list ties the click to the exact link that is highlighted; a
+    // different link at the same cell does not open. The always modes open explicit links only.
+    const bool open = rules.followsHover ? found->match.rowRanges == *highlight : found->match.isExplicit;
     if (!open)
         return std::nullopt;
-    // When the payload is missing or has no ';', the result falls back to the matched text with no
-    // parameters.
-    if (match.isExplicit) {
-        if (const std::optional<std::string> payload = linkPayloadAt(terminal, position.col, position.row)) {
-            if (std::optional<LinkParameters> parsed = parseLinkParameters(*payload))
-                return parsed;
-        }
-    }
-    return LinkParameters{std::move(match.text), {}};
+    return linkToOpen(terminal, std::move(*found));
 }
 
 std::optional<LinkTarget> resolveLinkTarget(std::string_view link, const std::optional<std::string>& home,
